When a fair pair comes out above its bound, the bench only says so in its printed text, and the process still exits with status 0. A script or build job that wants to hold the bounds therefore has to search the output for a word. Let the bench be started with `--fail_above_bound`, so that a run in which a recorded pair exceeds its bound ends with exit status 2 and names the offending pairs on standard error. Without the flag, the output and the exit status must stay as they are today.

At the end of `main`, the program calls `bench::printPairs()` and then returns 0 whatever was measured. The comment there says so openly: a pair above its bound shows only in the printed text. The verdict itself is already worked out inside `printPairs`, where the ratio is compared with the bound and the line says "met" or "ABOVE". It goes no further than that string. The need is to carry the same verdict to the exit status.

I want this to be a choice and not the new default. Someone who runs the bench on a busy laptop to read the ratios should not get a failing command because one of them drifted. Anything that starts the bench today may also rely on the 0. So the stricter behaviour comes with a flag, `--fail_above_bound`, and a run without it takes the same path through `main` and ends in the same `return 0`.

The flag needs some care with the command line. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, with `main` returning 1. Our own flag would be refused there as well, so it has to be taken out between those two calls. I do this with a small `takeFlag`, which uses `std::remove_if` on the arguments after the program name, shortens `argc` and puts a null pointer at the new end. A mistyped form such as `--fail_above_bounds` does not match, stays in the list and is still refused before any benchmark runs.

Suppose `Initialize` leaves the program name and `--fail_above_bound`, so `argc` is 2. Under the present lines the flag counts as unrecognized and the program returns 1 without measuring anything. With the new lines, `takeFlag` moves `argc` down to 1, returns true, and the check finds nothing to complain about. If the flag is given twice, both copies go, because `remove_if` drops every match. With `argc` below 2 there is nothing after the program name, so the function returns false before it forms any range.

For the verdict I do not want two comparisons that could drift apart. The printer tests `p.ratio <= b`, and a second test written elsewhere might round first or use a strict comparison the wrong way round. I therefore put the question in `aboveBound(ratio, bound)`, and both the printed word and the exit status ask it. It answers true only when the bound is greater than 0 and the ratio is greater than the bound, so a ratio exactly on the bound is still "met". A bound of 0 means that the pair has none, which is what `pairBoundOf` returns when no prefix matches.

Take a pair with a bound of 1.3 and a ratio of 1.304. Today its line shows 1.30x with ABOVE, and the process exits with 0. With the flag the line is unchanged, standard error additionally gets the pair's name with `1.3040x against 1.30x`, and the process exits with 2. I print four decimals there because two would show 1.30 against 1.30, which looks like a mistake in a failing job's log. A ratio of 1.3 gives "met" and exit status 0, with or without the flag.

Changing `printPairs` to return a count would be the shortest way, but `Pair.h` declares it as `void`, and that header should not have to change for this. Searching the printed text for ABOVE would be fragile. A separate function, `reportPairsAboveBound`, reads the record itself and returns how many pairs are above. It writes to standard error, so the summary on standard output stays identical for anyone who parses it, and `printPairs` has already flushed standard output by then.

That function takes the same non-recursive mutex as the record functions and the printer, so it must not be called from inside any of them. `main` calls it after `printPairs` has returned, when the lock is free again. The comment on `Recorded` lists who takes the mutex, so it has to include the new function too.

Only pairs are judged. The standalone figures state their bounds in words; one of the benches records "every text exactly once", for example, and there is no number in that to compare. The exit status is 2 and not 1 because 1 already means a refused argument, and a job should be able to tell a bad command line from a slow result. If a filter leaves no pair with a bound in the record, the count is 0 and so is the exit status, since nothing was found above its bound.

A test should pin down the boundary of `aboveBound`: 1.3 against 1.3 is false, 1.304 against 1.3 is true, and any ratio against 0 is false. For `takeFlag` it should check that the other arguments keep their order and that `argv[argc]` is null afterwards. At the level of the process, the three exit statuses matter: 0 without the flag, 2 with the flag and a pair above its bound, and 1 for an unknown argument.

@@ -1,5 +1,6 @@
 // The bench's entry: every registered benchmark, then the fair pairs' ratios and the
-// standalone figures, one line each.
+// standalone figures, one line each. Started with --fail_above_bound, it exits with 2 when
+// a pair came out above its bound, so a script need not read the text.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Benchmarks leave their results in one process-wide record, and a summary is printed from it once
-// they have all run. The record functions and the printer take the same mutex, which is not
-// recursive, so none of them may call another while holding it. Pair limits come from a fixed
+// they have all run. The record functions, the printer and reportPairsAboveBound take the same
+// mutex, which is not recursive, so none of them may call another while holding it. Pair limits come from a fixed
 // table searched by name, while limits for figures are text recorded at run time under the
 // figure's exact name.
 struct Recorded {
@@ -84,6 +85,41 @@
   return 0;
 }
 
+// Whether a ratio is above its bound; a bound of 0 is none, and nothing is above it. The printed
+// verdict and the exit status both ask here, so the two cannot disagree.
+bool aboveBound(double ratio, double bound) { return bound > 0 && ratio > bound; }
+
+// Names the recorded pairs above their bounds on the error stream and returns how many there are.
+// Figures are not judged: their bounds are words.
+std::size_t reportPairsAboveBound() {
+  Recorded& r = recorded();
+  std::lock_guard lock(r.mutex);
+  std::size_t bounded = 0;
+  std::size_t above = 0;
+  for (const auto& p : r.pairs) {
+    const double b = pairBoundOf(p.name);
+    if (b > 0) ++bounded;
+    if (!aboveBound(p.ratio, b)) continue;
+    ++above;
+    // Four decimals, so that 1.304 against 1.3 does not read as 1.30 against 1.30.
+    std::fprintf(stderr, "above bound: %s, %.4fx against %.2fx\n", p.name.c_str(), p.ratio, b);
+  }
+  if (above > 0) std::fprintf(stderr, "pairs above their bound: %zu of %zu\n", above, bounded);
+  return above;
+}
+
+// Takes every `flag` out of the command line and says whether there was one. The other arguments
+// keep their order, and argv[argc] is null again afterwards.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  if (argc < 2) return false;
+  char** end = argv + argc;
+  char** keptEnd = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (keptEnd == end) return false;
+  argc = static_cast<int>(keptEnd - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Takes a copy because nth_element reorders the values. Empty input gives 0.
@@ -153,7 +189,7 @@
     char bound[48] = "no bound";
     // The unrounded ratio is compared, so 1.304 against 1.3 prints as 1.30x and ABOVE.
     if (double b = pairBoundOf(p.name); b > 0) {
-      std::snprintf(bound, sizeof bound, "bound <= %.2fx: %s", b, p.ratio <= b ? "met" : "ABOVE");
+      std::snprintf(bound, sizeof bound, "bound <= %.2fx: %s", b, aboveBound(p.ratio, b) ? "ABOVE" : "met");
     }
     std::printf("ratio %-28s %5.2fx  [%s]  (%s against %s, median of %zu alternating runs; baseline: %s)\n",
                 p.name.c_str(), p.ratio, bound, duration(p.ours).c_str(), duration(p.bare).c_str(), p.iterations,
@@ -169,11 +205,15 @@
 int main(int argc, char** argv) {
   kit::image::startImageLibrary();  // before any thread: it writes the environment
   benchmark::Initialize(&argc, argv);
+  // The bench's own flag is unknown to the library, so it is taken out before the check below.
+  const bool failAboveBound = bench::takeFlag(argc, argv, "--fail_above_bound");
   // Initialize has removed the flags it knows, so a mistyped one stops here before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::printPairs();
-  // A pair above its bound shows only in the printed text; the exit status stays 0.
+  // Only on request does a pair above its bound change the exit status; otherwise it shows in the
+  // printed text alone. The 2 keeps it apart from the 1 of a refused argument.
+  if (failAboveBound && bench::reportPairsAboveBound() > 0) return 2;
   return 0;
 }
